bench_first_read measures one build per run, so judging whether a change shortened the time Mail's writes wait takes two runs. The machine's load and file cache may differ between those runs, and the figures then have to be compared by hand.

Let one run measure a second build beside the first. --against-server PATH and --against-app PATH should name its programs. Both builds should meet the same store under like conditions, and each read should show both builds' figures and how they differ. A named second program that is missing should end the run before the store is made. Runs without these options print what they print today.

The header comment says that --server and --app let the same benchmark measure another build. That is true, but each run of the program holds only one build. In main, every tool gets one vector of runs, filled by calling serverFirst with session.server, and the app gets one filled by calling appFirst with app. Comparing two builds therefore takes two invocations.

Two invocations are a weak comparison for this kind of figure. The program prints the load at the start and at the end of each mode, which already admits that the load matters. A write's wait depends on how long a read holds the lock, and that in turn depends on what else the machine does and on how much of the index is in the file cache. If the second invocation happens to meet a busier machine, its build looks worse for no reason of its own.

So I want the second build inside the same run, on the same copy of the store and in the same journal mode. The options are --against-server and --against-app, each naming one program. They are independent: someone who only changed the server can compare servers and leave the app row as it is. Both stay empty by default, and then the list of programs for each read holds a single entry.

The order of the reads matters as much as sharing a process. Making all of one build's runs and then all of the other's would still let load drift between the two groups, and the first group would warm the file cache for the second. The new measure function interleaves them and rotates who goes first, through (k + i) % builds.size(). With two builds and three runs, the order is this build then the other, then the other then this build, then this build and the other again. With an odd number of runs this build goes first once more than the other, so the balance is close but not perfect.

With a single build, the modulus is always 0, so measure calls the first read once per run, in the same sequence as the present loops. It then prints one row under the same label. The difference row depends on there being two builds, so a plain run's output does not change.

The difference row needs figures that can fairly be subtracted. print currently computes the longest wait, the refused writes and the number of writes inline. The longest wait over all runs is decided by one unlucky run, which is right for a warning but poor for a comparison. I therefore move that sum into summaryOf, and it also gives the median of each run's longest wait and the median read time. print takes its three figures from there, and its format string stays as it is.

An example shows why both figures are useful. Suppose this build's three runs have longest waits of 12, 40 and 15 ms, and the other's have 30, 33 and 31 ms. Today, two invocations print 40.0 ms and 33.0 ms as the longest waits, which suggests that this build is worse. The new difference row gives +7.0 ms for the longest wait but -16.0 ms for the median run, because the medians are 15 and 31 ms. The reader sees one outlier against a build that is usually better.

The sign convention has to be stated, since a signed number without one is useless. I subtract the other build from this build, so a value below zero is in this build's favour. The row's own label says the same in words. Refused writes are unsigned counts, so I convert both to long long before subtracting. Otherwise 1 refused against 3 would wrap around instead of giving -2.

For an even number of runs the median is the mean of the two middle values. The alternative is to take the upper middle value, as figuresOf does for the lock waits within a run. With --runs 2, that would make the median equal to the worse of the two runs and repeat the longest wait. For --runs 1 the median is simply that run's value, and both wait differences then agree.

I considered writing the results to a file and reading them back in a later run. That would bring in a stored format, and it would leave the real problem in place, because the two sets of figures would still come from different moments. I also considered a separate copy of the index for the second build. At a million messages that would double the copying and give the two builds different cached pages, so sharing the copy is fairer. A build that leaves files of its own in the copy's home folder could in principle affect the other, and whether either does still has to be checked. The same carry-over is already possible between successive runs of one build.

Mistyped paths deserve an early answer. session.prepare() generates the store when there is none, and for the default size that is probably slow. I check the second build's programs just before that call and fail with the path that was not found. With --no-app the second app is not checked, because no app is going to be measured. If this build's own app is missing, the existing message says that its first load is not measured. The second app is then left out as well, since there would be nothing to compare it with.

If the second build cannot answer one of the tools, the benchmark most likely stops there, as it does today for the build under test. I keep it that way, because a silent gap in one column of a comparison would be easy to misread. Since both builds' rows are printed after all runs of a read, a failure also loses the rows of that one read. Rows of earlier reads have already been printed by then.

The --list output needs no new code. print lists the slow writes under the row it has just printed, so with two builds each group of writes follows its own build's row, and the difference comes last. The paths of the second build's programs are printed near the top, next to the line that names this build's programs, so a saved output says what was compared.

There is no unit test for a benchmark like this, so I would check it by running it. Without the new options the rows should have the same labels and layout as now. Naming the same server for both builds is the most useful check: the differences should then hover around zero, and their size shows how much noise the machine adds. A missing path should end the program before any store is generated. With --against-server alone, the app's row should have neither a second row nor a difference.

@@ -15,6 +15,7 @@
 // mode.
 //
 //   bench_first_read [--messages N] [--home DIR] [--server PATH] [--app PATH] [--runs N] [--no-app] [--list]
+//                    [--against-server PATH] [--against-app PATH]
 //
 // The store has 1,000,000 messages unless --messages says otherwise;
 // generated in DIR when it has none (BenchStore.hpp), never changed: each
@@ -24,6 +25,11 @@
 // or more is listed with the processes /proc/locks shows holding the store.
 // The server and the app are found beside this program unless --server and
 // --app name them: so the same benchmark measures another build.
+// --against-server and --against-app name a second build's programs, measured
+// in the same run on the same copies of the store: the two builds' first reads
+// are made in turn, each going first every other time, so that the machine's
+// load and file cache bear on both nearly alike. Such a read has a row for each
+// build and one of their differences.
 
 #include <unistd.h>
 
@@ -73,16 +79,41 @@
     return run;
 }
 
+// The middle one of the values, or the mean of the two in the middle.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the runs of one first read come to.
+struct Summary {
+    double longest = 0;  // the longest wait of all runs
+    size_t refused = 0, count = 0;
+    double medianLongest = 0;  // the median of each run's longest wait
+    double medianRead = 0;     // the median of the reads' times
+};
+
+Summary summaryOf(const std::vector<Run>& runs) {
+    Summary s;
+    std::vector<double> waits, reads;
+    for (const Run& r : runs) {
+        s.longest = std::max(s.longest, r.waits.longestLock);
+        s.refused += r.waits.refused;
+        s.count += r.waits.count;
+        waits.push_back(r.waits.longestLock);
+        reads.push_back(r.millis);
+    }
+    s.medianLongest = medianOf(waits);
+    s.medianRead = medianOf(reads);
+    return s;
+}
+
 void print(const char* what, const std::vector<Run>& runs, bool list) {
+    const Summary all = summaryOf(runs);
     std::printf("  %-34s", what);
-    double longest = 0;
-    size_t refused = 0, count = 0;
-    for (const Run& r : runs) {
-        longest = std::max(longest, r.waits.longestLock);
-        refused += r.waits.refused;
-        count += r.waits.count;
-    }
-    std::printf(" longest wait %7.1f ms, %zu of %zu writes refused; each run:", longest, refused, count);
+    std::printf(" longest wait %7.1f ms, %zu of %zu writes refused; each run:", all.longest, all.refused, all.count);
     for (const Run& r : runs)
         std::printf(" [%.1f ms, %zu refused, read %.0f ms]", r.waits.longestLock, r.waits.refused, r.millis);
     std::printf("\n");
@@ -93,6 +124,36 @@
                         w.lockMillis, w.passed ? "" : ", refused", w.holders.c_str());
     }
     std::fflush(stdout);
+}
+
+// This build's figures less the other's: below zero is in this build's favour.
+void printDifference(const std::vector<Run>& ours, const std::vector<Run>& others) {
+    const Summary a = summaryOf(ours);
+    const Summary b = summaryOf(others);
+    std::printf("  %-34s longest wait %+7.1f ms, %+lld writes refused; medians: longest wait %+.1f ms, read %+.0f ms\n",
+                "  this build less the other", a.longest - b.longest,
+                static_cast<long long>(a.refused) - static_cast<long long>(b.refused),
+                a.medianLongest - b.medianLongest, a.medianRead - b.medianRead);
+    std::fflush(stdout);
+}
+
+// Makes one first read `runs` times with each build's program (this build's,
+// then the other's when there is one) and prints what came of it. The builds
+// take turns, and take turns at going first.
+template <typename FirstRead>
+void measure(const std::string& what, const std::vector<std::string>& builds, int runs, bool list,
+             FirstRead firstRead) {
+    std::vector<std::vector<Run>> measured(builds.size());
+    for (size_t i = 0; i < static_cast<size_t>(runs); ++i) {
+        for (size_t k = 0; k < builds.size(); ++k) {
+            const size_t at = (k + i) % builds.size();
+            measured[at].push_back(firstRead(builds[at]));
+        }
+    }
+    print(what.c_str(), measured[0], list);
+    if (builds.size() < 2) return;
+    print("  the other build", measured[1], list);
+    printDifference(measured[0], measured[1]);
 }
 
 // The store with nobody reading it: the floor of a write's wait now.
@@ -164,6 +225,7 @@
     using namespace first_read_cpp;
     bench::SessionOptions session(1'000'000);
     std::string app;
+    std::string againstServer, againstApp;  // the other build's, when named
     int runs = 3;
     bool withApp = true;
     bool list = false;
@@ -171,6 +233,10 @@
         if (session.take(args)) continue;
         if (args.is("--app")) {
             app = args.value();
+        } else if (args.is("--against-server")) {
+            againstServer = args.value();
+        } else if (args.is("--against-app")) {
+            againstApp = args.value();
         } else if (args.is("--runs")) {
             runs = std::max(1, std::atoi(args.value().c_str()));
         } else if (args.is("--no-app")) {
@@ -180,9 +246,12 @@
         } else {
             bench::fail(
                 "usage: bench_first_read [--messages N] [--home DIR] [--server PATH] [--app PATH] [--runs N] "
-                "[--no-app] [--list]");
-        }
-    }
+                "[--no-app] [--list] [--against-server PATH] [--against-app PATH]");
+        }
+    }
+    // Asked before the store is made, which may take long.
+    if (!againstServer.empty() && !fs::exists(againstServer)) bench::fail("no server at " + againstServer);
+    if (withApp && !againstApp.empty() && !fs::exists(againstApp)) bench::fail("no app at " + againstApp);
     session.prepare();
     if (app.empty()) app = (platform::runningProgramPath().parent_path() / "corvane-app").string();
     if (withApp && !fs::exists(app)) {
@@ -191,19 +260,27 @@
     }
     std::printf("server %s%s%s; Mail writing every %lld ms\n", session.server.c_str(), withApp ? ", app " : "",
                 withApp ? app.c_str() : "", static_cast<long long>(writeEvery.count()));
+    std::vector<std::string> servers = {session.server};
+    std::vector<std::string> apps = {app};
+    if (!againstServer.empty()) {
+        servers.push_back(againstServer);
+        std::printf("the other build's server %s\n", againstServer.c_str());
+    }
+    if (withApp && !againstApp.empty()) {
+        apps.push_back(againstApp);
+        std::printf("the other build's app %s\n", againstApp.c_str());
+    }
     for (const bool wal : {false, true}) {
         const fs::path copy = bench::copyOfIndex(session.home, wal);
         std::printf("%s mode, load %.1f at the start\n", wal ? "write-ahead-log" : "rollback-journal", bench::load());
         print("the store left alone (3 s)", {alone(copy, list)}, list);
         for (const char* tool : {"digest", "waiting_on_you", "waiting_on_them"}) {
-            std::vector<Run> measured;
-            for (int i = 0; i < runs; ++i) measured.push_back(serverFirst(session.server, copy, tool, list));
-            print((std::string("a new server's first ") + tool).c_str(), measured, list);
+            measure(std::string("a new server's first ") + tool, servers, runs, list,
+                    [&](const std::string& program) { return serverFirst(program, copy, tool, list); });
         }
         if (withApp) {
-            std::vector<Run> measured;
-            for (int i = 0; i < runs; ++i) measured.push_back(appFirst(app, copy, list));
-            print("the app's first load", measured, list);
+            measure("the app's first load", apps, runs, list,
+                    [&](const std::string& program) { return appFirst(program, copy, list); });
         }
         std::printf("  load %.1f at the end\n", bench::load());
     }
